The noise effect tests read an effect's state only at its start and end, and a run's frames only at chosen points. A stray write between two actions, or a timer that slips, can pass unnoticed. I want every frame of effects 1 to 11 checked while the timer counts down, and effect 1's timer and script step followed through its run. The tests should also show that an effect sounds the same after another has finished, that a refused start of 4 or 7 disturbs nothing on any running frame, and that the drum hit sounds the same wherever it interrupts effect 1.

The helper `run` starts an effect, steps it until `active()` is false, and keeps one trace string per frame plus the final `NoiseEffect`. The trace strings cover the whole run, but the table test compares only the frames that a case names as checkpoints. The values of `timer` and `script_step` during the run are lost, because `state` is overwritten on each step and only its last value survives.

That leaves a gap in what a failure can tell us. If an effect wrote a register on a frame between two checkpoints, the frame count would still match and each checkpoint would still match. The extra string would sit in `frames` and nobody would look at it. The same holds for a timer that is wrong in the middle but happens to add up to the right total.

One answer is to list every frame of every effect as a checkpoint. I decide against it, because it would bury the interesting frames in empty strings and I would have to copy the missing register values from the program's own output. A test built that way only records what the code does today. I prefer a rule that follows from the documented meaning of the fields.

The rule comes from `NoiseEffect` itself, whose `timer` is described as the frames to the next action. If the timer stands above 1 before a step, no action is due. The step must then write nothing, lower the timer by one and leave `script_step` where it is. If the timer is 1, the action falls on this step, and the checkpoints remain the place to say what it writes.

To state that rule I need the effect as each frame left it, so `EffectRun` gets a `states` vector that grows together with `frames`. A `NoiseEffect` is a handful of bytes and copies trivially, so a copy per frame costs nothing that matters. Recording both in one small member function keeps the two vectors the same length.

Effect 1 shows the values well. It starts with timer 2 and step 0, so frame 1 must trace as an empty string and leave timer 1 and step 0. Frame 2 takes the first row and leaves timer 2 and step 1. Today a write on frame 1 would be stored in `frames[1]` and go unread unless a checkpoint names that frame, whereas under the new check it fails with the frame number in the message.

I also want the script position of effect 1 followed directly, because the general rule says nothing about what an action does to `script_step`. With seven rows of two frames each, the step equals `frame / 2` on frames 0 to 15, and the timer alternates between 2 and 1. Frame 16 ends the effect, so the loop stops before it. I do not claim the same simple step arithmetic for the other effects, since their rows may differ in length or be laid out differently.

The second gap is reuse. `run` always begins with a fresh `NoiseEffect`, while the driver probably keeps a single one for the whole game. An effect that left something behind at its end could spoil the next one, and no run in the tests would meet that. I therefore let `run` take the effect to start from, with a fresh one as the default, so the existing call `run(c.id)` keeps its meaning.

With that parameter, each of the 11 effects can be played after each of the 11 finished effects and compared with its run on a fresh object. This includes an effect following itself, which matters for 4 and 7, because the rule that blocks their restart must stop applying once they are over. It also includes every effect after a completed drum hit, whose end is allowed to differ from the others. Comparing whole frame vectors covers the length and every write at once.

The restart test starts an effect twice in a row and checks only whether the second start wrote anything. For effects 1 and 3 that would accept any write at all, so I compare the second trace with the first. For 4 and 7 the expected trace is the empty string. The present emptiness check stays, because it names the rule plainly.

An empty queue is still not proof that a refused start changed nothing. It could reset the timer without writing, and the effect would then hang on longer than it should. So for each running frame of 4 and 7 I go back to the stored state, call `start` again, play on to the end, and require the complete frame list to equal the undisturbed one. This needs the stepping loop on its own, which is why it moves out of `run` into `finish`. The 1000-frame cap goes with it and still counts the frames already recorded.

For the drum hit, the existing test interrupts effect 1 after two steps. Its comment says that effect 1 is then on step 1 with timer 2, yet nothing asserts it. If that precondition broke, the later expectation that `script_step` is 1 would fail for a confusing reason, so I assert both values at that point. A further test interrupts effect 1 on each of its running frames and expects the same frames as a drum hit on a fresh effect, a start timer of 1, and the interrupted step still in place at the end.

I stop short of asserting what an ordinary effect does when it starts with a step kept by an interrupted drum hit. The tests do not settle that, and it still has to be checked in the implementation before anyone pins it down. I also leave out stepping an idle effect, because the header describes `step` as one frame of the running effect.

For ids outside the table, the test looks at the queue and at `active()` only. Doing nothing should also mean that `timer` and `script_step` remain 0, so I add those two expectations. All of this stays within the tests and relies on public fields, so the effect code needs no change. The failure messages carry the effect id where several effects are looped over, and the frame where single frames are compared.

@@ -1,12 +1,15 @@
 /*
  * Checks the noise effects against expected frame-by-frame register traces. run starts an effect,
- * then steps it once per frame until it goes idle, keeping one trace string per frame; frame 0
- * holds the start's writes. Each case compares the total frame count and chosen frames. Further
- * tests cover the no-restart rule for effects 4 and 7, how the drum hit treats an interrupted
- * script, and ids outside the table.
+ * then steps it once per frame until it goes idle, keeping one trace string and one copy of the
+ * effect per frame; frame 0 holds the start's writes. Each case compares the total frame count and
+ * chosen frames; the frames between actions are checked through the timer. Further tests cover
+ * effects that follow a finished one, the no-restart rule for effects 4 and 7, how the drum hit
+ * treats an interrupted script, and ids outside the table.
  */
 #include "core/audio/effects/noise_effect.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,22 +22,38 @@
 
 struct EffectRun {
   std::vector<std::string> frames;
+  std::vector<NoiseEffect> states;  // the effect as each of those frames left it
   NoiseEffect state;
+
+  void record(const std::vector<queues::RegWrite>& queue) {
+    frames.push_back(test::trace(queue));
+    states.push_back(state);
+  }
 };
 
-EffectRun run(std::uint8_t id) {
-  EffectRun result;
+constexpr std::uint8_t kLastId = 11;
+
+// Steps a started effect until it goes idle.
+void finish(EffectRun& result) {
   std::vector<queues::RegWrite> queue;
-  result.state.id = id;
-  result.state.start(queue);
-  result.frames.push_back(test::trace(queue));
   // The 1000-frame cap keeps a script that never goes idle from looping forever. A frame with no
   // writes, such as the frame an effect ends on, traces as an empty string.
   while (result.state.active() && result.frames.size() < 1000) {
     queue.clear();
     result.state.step(queue);
-    result.frames.push_back(test::trace(queue));
-  }
+    result.record(queue);
+  }
+}
+
+// `from` is what the start finds: a fresh effect, or one that has been played already.
+EffectRun run(std::uint8_t id, const NoiseEffect& from = {}) {
+  EffectRun result;
+  std::vector<queues::RegWrite> queue;
+  result.state = from;
+  result.state.id = id;
+  result.state.start(queue);
+  result.record(queue);
+  finish(result);
   return result;
 }
 
@@ -102,6 +121,8 @@
     SCOPED_TRACE(testing::Message() << "noise effect " << int{c.id});
     const EffectRun result = run(c.id);
     EXPECT_EQ(result.frames.size(), c.frames);
+    EXPECT_EQ(result.states.front().active_id, c.id);
+    EXPECT_FALSE(result.state.active());
     for (const Checkpoint& point : c.checkpoints) {
       ASSERT_LT(point.frame, result.frames.size());
       EXPECT_EQ(result.frames[point.frame], point.writes) << "frame " << point.frame;
@@ -109,6 +130,40 @@
     if (c.id != 3) {  // the drum hit leaves its timer behind
       EXPECT_EQ(result.state.timer, 0);
       EXPECT_EQ(result.state.script_step, 0);
+    }
+  }
+}
+
+TEST(NoiseEffect, EveryEffectIsSilentWhileItsTimerCountsDown) {
+  for (std::uint8_t id = 1; id <= kLastId; ++id) {
+    SCOPED_TRACE(testing::Message() << "noise effect " << int{id});
+    const EffectRun result = run(id);
+    for (std::size_t frame = 1; frame < result.frames.size(); ++frame) {
+      const NoiseEffect& before = result.states[frame - 1];
+      const NoiseEffect& after = result.states[frame];
+      if (before.timer == 1) continue;  // an action is due; the checkpoints cover those
+      EXPECT_EQ(result.frames[frame], "") << "frame " << frame;
+      EXPECT_EQ(after.timer, before.timer - 1) << "frame " << frame;
+      EXPECT_EQ(after.script_step, before.script_step) << "frame " << frame;
+    }
+  }
+}
+
+TEST(NoiseEffect, EffectOneTakesARowEverySecondFrame) {
+  // The start timer is 2 and so is the length of each of the seven rows; frame 16 ends the effect.
+  const EffectRun result = run(1);
+  ASSERT_EQ(result.states.size(), 17u);
+  for (std::size_t frame = 0; frame < 16; ++frame) {
+    EXPECT_EQ(result.states[frame].timer, frame % 2 == 0 ? 2 : 1) << "frame " << frame;
+    EXPECT_EQ(result.states[frame].script_step, frame / 2) << "frame " << frame;
+  }
+}
+
+TEST(NoiseEffect, EveryEffectSoundsTheSameAfterAFinishedOne) {
+  for (std::uint8_t earlier = 1; earlier <= kLastId; ++earlier) {
+    const NoiseEffect used = run(earlier).state;
+    for (std::uint8_t id = 1; id <= kLastId; ++id) {
+      EXPECT_EQ(run(id, used).frames, run(id).frames) << int{id} << " after " << int{earlier};
     }
   }
 }
@@ -125,9 +180,30 @@
     std::vector<queues::RegWrite> queue;
     effect.id = c.id;
     effect.start(queue);
+    const std::string first = test::trace(queue);
     queue.clear();
     effect.start(queue);
     EXPECT_EQ(!queue.empty(), c.restarts) << int{c.id};
+    EXPECT_EQ(test::trace(queue), c.restarts ? first : std::string()) << int{c.id};
+  }
+}
+
+TEST(NoiseEffect, ARefusedStartLeavesTheRunningEffectAlone) {
+  for (const std::uint8_t id : {std::uint8_t{4}, std::uint8_t{7}}) {
+    const EffectRun whole = run(id);
+    for (std::size_t frame = 0; frame + 1 < whole.frames.size(); ++frame) {
+      SCOPED_TRACE(testing::Message() << "noise effect " << int{id} << " frame " << frame);
+      // Go back to the end of this frame, ask for the effect again, then play the rest.
+      EffectRun part = whole;
+      part.frames.resize(frame + 1);
+      part.states.resize(frame + 1);
+      part.state = part.states.back();
+      std::vector<queues::RegWrite> queue;
+      part.state.start(queue);
+      EXPECT_TRUE(queue.empty());
+      finish(part);
+      EXPECT_EQ(part.frames, whole.frames);
+    }
   }
 }
 
@@ -138,6 +214,8 @@
   effect.start(queue);
   effect.step(queue);
   effect.step(queue);  // step 1 now
+  ASSERT_EQ(effect.script_step, 1);
+  ASSERT_EQ(effect.timer, 2);
   effect.id = 3;
   // At this point effect 1 is on step 1 with timer 2. The drum start replaces the timer with its
   // own 1 but leaves script_step at 1, and the tail frame leaves it there too.
@@ -149,6 +227,19 @@
   EXPECT_EQ(effect.script_step, 1);
 }
 
+TEST(NoiseEffect, DrumHitSoundsTheSameOnEveryFrameOfEffectOne) {
+  const EffectRun drum = run(3);
+  const EffectRun whole = run(1);
+  for (std::size_t frame = 0; frame + 1 < whole.frames.size(); ++frame) {
+    SCOPED_TRACE(testing::Message() << "interrupted after frame " << frame);
+    const NoiseEffect& interrupted = whole.states[frame];
+    const EffectRun hit = run(3, interrupted);
+    EXPECT_EQ(hit.frames, drum.frames);
+    EXPECT_EQ(hit.states.front().timer, 1);
+    EXPECT_EQ(hit.state.script_step, interrupted.script_step);
+  }
+}
+
 TEST(NoiseEffect, IdsOutsideTheTableDoNothing) {
   // Slot 0 is the unused entry and 12 is the first id past kStarts.
   for (const std::uint8_t id : {std::uint8_t{0}, std::uint8_t{12}, std::uint8_t{255}}) {
@@ -158,6 +249,8 @@
     effect.start(queue);
     EXPECT_TRUE(queue.empty()) << int{id};
     EXPECT_FALSE(effect.active()) << int{id};
+    EXPECT_EQ(effect.timer, 0) << int{id};
+    EXPECT_EQ(effect.script_step, 0) << int{id};
   }
 }
 
